The queue tests check counts, captions and single entries, so a row, its tab and the server record working for it could drift apart unnoticed. Check that they agree after adding, scheduling, ending and deleting in the main queue cases. Also cover three situations: whichever of three busy servers is freed takes the oldest waiting keyword, a deleted waiting keyword loses its turn, and a queue longer than the number of servers drains completely in order. When a test ends a held job, it should do so only after the server has received that search. Existing checks must stay.

The state of the queue is spread over several objects. TKeywordModel owns the entries, the view holds one tab per entry, each TqxServer has a Searching pointer, and the core keeps SearchCount and JobCount. Most of the present checks look at one or two of these at a time. The deletion test, for instance, compares the number of tabs, checks that the doomed entry is gone, and compares the active tab and the text of panel 2. If the remaining tabs were in the wrong order, those checks would still pass.

The case that closes the active tab is similar. After N3Click it looks for "+b2" and expects -1, then expects two tabs and active tab 0. Nothing there says that the two remaining tabs belong to the two remaining rows. The round-robin loop compares SearchCount with tick + 1 and ServerCursor with tick, but those two numbers alone do not say that each running entry is held by exactly one server.

I want one description of a consistent queue that any test can ask for, rather than more individual comparisons copied into each test. A static helper, QueueProblem, fits the existing style of small static helpers. It returns a QString that describes the first mismatch, or an empty one when everything agrees. Comparing that result with QString() through QCOMPARE prints the mismatch on failure. A helper with QVERIFY inside it would only return from the helper, and the calling test would carry on.

The rules in the helper come from what the headers promise. Rows put the newest entry first, while AddResultTab makes each page the last one, so row r must match tab count - 1 - r. Column 0 shows the entry text and column 1 its status. TabCaption is Text, later followed by a number in parentheses, so I only require that it starts with Text. ImageIndex is 1 while an entry is reserved or running and 0 once it is done.

For the scheduler side, a Running entry must be the Searching entry of exactly one server, and any other entry of none. No server may point at an entry that has left the list, which matters because the model owns the entries and a stale pointer would dangle. SearchCount and JobCount must both equal the number of Running rows. JobCount counts jobs whose final step is not applied yet, so it should agree as soon as the end of a job has been handled.

I leave the active tab out of the helper on purpose. Some tests assign bed.View.Active directly, and the right value after a deletion depends on which tab went. The checks in DeleteSelected and CloseActiveTab already state the exact number they expect, and that is more precise than a general range check. The selected row stays out for the same reason, since it belongs to the view alone.

There is also a weakness in how tests end a job. The test of the four-job limit creates a spy, calls SendToAll on server 1 and waits up to 5000 ms for SearchJobEnded. According to its header, TFakeSearchServer::SendToAll reaches only connections that are open and already answered. The lines around that call wait for no request, so on a slow machine the "SRE" could be sent before the search arrives. It would then reach nobody, and the wait would probably run out or be satisfied by a different job ending.

A second helper, EndJob, closes that gap. It reads the entry from the server record, builds the request that this entry must produce, and waits until it is the last one the fake has recorded. Comparing with the last request matters when one server runs several jobs, because a test for any request at all would be satisfied by an earlier job. Only then does it create the spy, send "SRE" and wait for the signal with the same 5000 ms limit. It returns false if the record has no entry, so a wrong index fails at once.

The round-robin test and the four-job test can both use EndJob in place of their own spy and wait. Their later checks stay: the round-robin test still expects "+fourth" on server 0 after the next tick, and the other still expects SearchCount to drop to 3. Both also compare the whole queue between the end of the job and the next tick, when a server record that was not cleared would show.

The first new case varies which server becomes free. The round-robin test only frees server 0, which is the very next one after cursor 2. With three servers and five keywords, freeing server 1 means that the next tick has to pass over server 0, which is still busy, and give "+four" to server 1. The cursor should then be 1, SearchCount 3 again, and "+five" still Reserved. Freeing server 2 needs the whole lap, because the cursor starts on that server. The comment in the round-robin test describes such a lap, so I expect all three rows to hold.

The second new case concerns a keyword that is deleted while it waits. One server runs "+running", with "+dropped" and "+next" behind it. Removing "+dropped" through ToolButton6Click and then ending the job must let "+next" start on the next tick. The list of requests at the fake should be exactly "+running" followed by "+next". This catches a scheduler that skips too far after a removal as well as one that still sends the deleted text.

The third case drains five keywords through two servers. Jobs 0 and 1 start in the first two ticks, and from then on the servers finish alternately, so job n runs on server n % 2. After job 0 ends and one tick passes, jobs 1 and 2 are running and SearchCount is 2. After job 3 ends only job 4 is left, so the count is 1, and after job 4 it is 0. That follows std::min(2, 4 - job). At the end server 0 has received jobs 0, 2 and 4, and server 1 has received jobs 1 and 3. ToolButton9Click then has to leave neither a row nor a tab.

Timing needs some care, since the testbed uses short time-outs and a held connection stays silent. I keep the number of held jobs and ticks small so that no job comes near its read time-out, and the new cases wait on conditions instead of fixed delays. The keywords in these cases are plain ASCII, so the expected requests are easy to read. The Hangul text is still covered, because the consistency check also runs in the test that adds a Korean keyword and compares the displayed text through FromCp949.

Everything the helpers call is already available to this file: std::count_if and std::min come from algorithm, Servers() and JobCount() are public on the core, and StatusText is a public static member of TSearchEntry. No include and no other file has to change. The comment at the top says how the tests end jobs, so it has to name EndJob and mention the consistency check. The checks that exist today keep their expected values, which means the change can only make the tests stricter.

@@ -4,7 +4,9 @@
  * builds a fresh TCoreTestbed, whose fake view records tabs, the active tab, the selected row and
  * the status panel texts. Tests drive the core by calling its timer and button handlers directly
  * instead of waiting for real events. Queue tests register fake servers through MakePool, step one
- * timer tick at a time with Tick, and end jobs by sending "SRE" and waiting for SearchJobEnded.
+ * timer tick at a time with Tick, and end jobs with EndJob, which sends "SRE" and waits for
+ * SearchJobEnded. QueueProblem compares the rows, the tabs, the server records and the counters
+ * with each other, so a test can check after any step that they still agree.
  */
 #include "fakes/TCoreTestbed.h"
 #include "fakes/TFakeSearchServer.h"
@@ -71,6 +73,87 @@
             return std::all_of(pool.Records.begin(), pool.Records.end(),
                 [](const TqxServer *record) { return record->MissedPings == 0; });
         });
+    }
+
+    // Describes the first disagreement between the keyword rows, the result tabs, the server
+    // records and the core's counters; empty when they all agree. It returns the text instead of
+    // verifying by itself, so that QCOMPARE in the test shows it and ends that test.
+    static QString QueueProblem(const TCoreTestbed &bed)
+    {
+        const TKeywordModel *keywords = bed.Core->Keywords();
+        const auto &servers = bed.Core->Servers();
+        const int count = keywords->Count();
+        if (bed.View.Tabs.size() != count)
+            return QStringLiteral("%1 rows but %2 tabs").arg(count).arg(bed.View.Tabs.size());
+
+        int running = 0;
+        for (int row = 0; row < count; ++row) {
+            const TSearchEntry *entry = keywords->EntryAt(row);
+            const QString text = FromCp949(entry->Text);
+            const QString where = "row " + QString::number(row) + " (" + text + "): ";
+            if (keywords->RowOf(entry) != row)
+                return where + "RowOf gives another row";
+            // Rows put the newest entry first, tabs put it last.
+            if (bed.View.Tabs.at(count - 1 - row) != entry)
+                return where + "its tab is not at the mirrored position";
+            if (keywords->data(keywords->index(row, 0), Qt::DisplayRole).toString() != text)
+                return where + "column 0 shows another text";
+            if (keywords->data(keywords->index(row, 1), Qt::DisplayRole).toString()
+                != TSearchEntry::StatusText(entry->Status))
+                return where + "column 1 shows another status";
+            // The caption may carry a count after the text.
+            if (!entry->TabCaption.startsWith(entry->Text))
+                return where + "the tab caption does not start with the text";
+            if (entry->ImageIndex != (entry->Status == TEntryStatus::Done ? 0 : 1))
+                return where + "the image does not fit the status";
+
+            const bool isRunning = entry->Status == TEntryStatus::Running;
+            const auto holders = std::count_if(servers.begin(), servers.end(),
+                [&](const std::unique_ptr<TqxServer> &server) {
+                    return server->Searching == entry;
+                });
+            if (holders != (isRunning ? 1 : 0))
+                return where + "held by " + QString::number(holders) + " servers";
+            if (isRunning)
+                ++running;
+        }
+
+        // The model owns the entries, so a record must not outlive the row it points at.
+        for (const std::unique_ptr<TqxServer> &server : servers) {
+            if (server->Searching && keywords->RowOf(server->Searching) < 0)
+                return QStringLiteral("a server holds an entry that is not in the list");
+        }
+        if (bed.Core->SearchCount() != running)
+            return QStringLiteral("%1 running rows but SearchCount is %2")
+                .arg(running)
+                .arg(bed.Core->SearchCount());
+        if (bed.Core->JobCount() != running)
+            return QStringLiteral("%1 running rows but JobCount is %2")
+                .arg(running)
+                .arg(bed.Core->JobCount());
+        return {};
+    }
+
+    // Ends the job that server `index` of the pool is running; false when it runs none or when
+    // the end does not arrive in time.
+    static bool EndJob(TCoreTestbed &bed, const TPool &pool, int index)
+    {
+        const TSearchEntry *entry = pool.Records[size_t(index)]->Searching;
+        if (!entry)
+            return false;
+        TFakeSearchServer &fake = *pool.Fakes[size_t(index)];
+        const QByteArray request = "SCR:" + entry->Text + "\r\n";
+        // SendToAll reaches only answered connections, so this job's own request has to be in
+        // first; it is the last one recorded, because earlier jobs leave theirs in the list.
+        const bool arrived = QTest::qWaitFor([&] {
+            const QByteArrayList requests = fake.SearchRequests();
+            return !requests.isEmpty() && requests.last() == request;
+        });
+        if (!arrived)
+            return false;
+        QSignalSpy ended(bed.Core.get(), &TClientCore::SearchJobEnded);
+        fake.SendToAll("SRE\r\n");
+        return ended.wait(5000);
     }
 
     // FindCaption matches captions ignoring letter case, so a lowercase caption may resolve to an
@@ -108,6 +191,7 @@
         QCOMPARE(bed.View.Tabs.last(), top);
         QCOMPARE(bed.View.Active, 1);
         QCOMPARE(bed.View.StatusText(2), QStringLiteral("\"*새 검색\" 검색어 추가"));
+        QCOMPARE(QueueProblem(bed), QString());
         QVERIFY(bed.Core->SrchTimer().isActive());
     }
 
@@ -152,6 +236,7 @@
             QVERIFY(Tick(bed, pool));
             QCOMPARE(bed.Core->SearchCount(), tick + 1);
             QCOMPARE(bed.Core->ServerCursor(), tick);
+            QCOMPARE(QueueProblem(bed), QString());
         }
         const QByteArrayList expected {"+first", "+second", "+third"};
         for (int i = 0; i < 3; ++i) {
@@ -170,13 +255,13 @@
         // After a full lap over the three servers the cursor stops back at 2, where it started.
         QCOMPARE(bed.Core->ServerCursor(), 2);
 
-        QSignalSpy ended(bed.Core.get(), &TClientCore::SearchJobEnded);
         // Ending the job on server 0 frees its record, so the next tick moves the cursor from 2
         // round to 0 and gives "+fourth" to that server.
-        pool.Fakes[0]->SendToAll("SRE\r\n");
-        QVERIFY(ended.wait(5000));
+        QVERIFY(EndJob(bed, pool, 0));
+        QCOMPARE(QueueProblem(bed), QString());
         QVERIFY(Tick(bed, pool));
         QCOMPARE(pool.Records[0]->Searching, Entry(bed, "+fourth"));
+        QCOMPARE(QueueProblem(bed), QString());
     }
 
     // Five idle servers and five keywords, but six ticks start only four jobs, so four is the cap
@@ -196,13 +281,114 @@
         QCOMPARE(Entry(bed, "+entry4")->Status, TEntryStatus::Reserved);
         QVERIFY(!pool.Records[4]->Searching);
 
-        QSignalSpy ended(bed.Core.get(), &TClientCore::SearchJobEnded);
-        pool.Fakes[1]->SendToAll("SRE\r\n");
-        QVERIFY(ended.wait(5000));
+        QCOMPARE(QueueProblem(bed), QString());
+        QVERIFY(EndJob(bed, pool, 1));
+        QCOMPARE(QueueProblem(bed), QString());
         QCOMPARE(bed.Core->SearchCount(), 3);
         QVERIFY(Tick(bed, pool));
         QCOMPARE(pool.Records[4]->Searching, Entry(bed, "+entry4"));
         QCOMPARE(bed.Core->SearchCount(), 4);
+    }
+
+    // Three busy servers with the cursor at 2: whichever job ends, the next tick passes over the
+    // servers that are still busy and gives the oldest reserved keyword to the freed one, while
+    // the newer keyword goes on waiting.
+    void FreedServerTakesTheOldestReserved_data()
+    {
+        QTest::addColumn<int>("freed");
+        QTest::newRow("first server") << 0;
+        QTest::newRow("middle server") << 1;
+        QTest::newRow("last server") << 2;
+    }
+    void FreedServerTakesTheOldestReserved()
+    {
+        QFETCH(int, freed);
+        TCoreTestbed bed;
+        TPool pool;
+        QVERIFY(MakePool(bed, pool, 3));
+        const QByteArrayList texts {"+one", "+two", "+three", "+four", "+five"};
+        for (const QByteArray &text : texts)
+            bed.Core->AddKeyword(text);
+        for (int tick = 0; tick < 3; ++tick)
+            QVERIFY(Tick(bed, pool));
+        QCOMPARE(bed.Core->SearchCount(), 3);
+
+        const TqxServer *server = pool.Records[size_t(freed)];
+        TSearchEntry *finished = Entry(bed, texts[freed]);
+        QCOMPARE(server->Searching, finished);
+        QVERIFY(EndJob(bed, pool, freed));
+        QCOMPARE(finished->Status, TEntryStatus::Done);
+        QVERIFY(!server->Searching);
+        QCOMPARE(QueueProblem(bed), QString());
+
+        QVERIFY(Tick(bed, pool));
+        QCOMPARE(server->Searching, Entry(bed, "+four"));
+        QCOMPARE(bed.Core->ServerCursor(), freed);
+        QCOMPARE(bed.Core->SearchCount(), 3);
+        QCOMPARE(Entry(bed, "+five")->Status, TEntryStatus::Reserved);
+        QCOMPARE(QueueProblem(bed), QString());
+    }
+
+    // A keyword deleted while it waits is never sent; its turn goes to the one added after it.
+    void DeletedEntryLosesItsTurn()
+    {
+        TCoreTestbed bed;
+        TPool pool;
+        QVERIFY(MakePool(bed, pool, 1));
+        for (const char *text : {"+running", "+dropped", "+next"})
+            bed.Core->AddKeyword(text);
+        QVERIFY(Tick(bed, pool));
+        QCOMPARE(pool.Records[0]->Searching, Entry(bed, "+running"));
+
+        bed.View.SelectKeywordRow(bed.Core->Keywords()->FindCaption("+dropped"));
+        bed.Core->ToolButton6Click();
+        QCOMPARE(bed.Core->Keywords()->FindCaption("+dropped"), -1);
+        // The running job is not disturbed by the row that goes away above it.
+        QCOMPARE(pool.Records[0]->Searching, Entry(bed, "+running"));
+        QCOMPARE(QueueProblem(bed), QString());
+
+        QVERIFY(EndJob(bed, pool, 0));
+        QVERIFY(Tick(bed, pool));
+        QCOMPARE(pool.Records[0]->Searching, Entry(bed, "+next"));
+        const QByteArrayList expected {"SCR:+running\r\n", "SCR:+next\r\n"};
+        QTRY_COMPARE(pool.Fakes[0]->SearchRequests(), expected);
+        QCOMPARE(QueueProblem(bed), QString());
+    }
+
+    // Five keywords on two servers that finish alternately: job n runs on server n % 2, every
+    // keyword is sent once, and at the end all entries are Done and can be closed together.
+    void TheQueueDrainsInOrder()
+    {
+        TCoreTestbed bed;
+        TPool pool;
+        QVERIFY(MakePool(bed, pool, 2));
+        for (int i = 0; i < 5; ++i)
+            bed.Core->AddKeyword("+job" + QByteArray::number(i));
+        QVERIFY(Tick(bed, pool));
+        QVERIFY(Tick(bed, pool));
+
+        for (int job = 0; job < 5; ++job) {
+            const int server = job % 2;
+            QCOMPARE(pool.Records[size_t(server)]->Searching,
+                Entry(bed, "+job" + QByteArray::number(job)));
+            QVERIFY(EndJob(bed, pool, server));
+            QCOMPARE(QueueProblem(bed), QString());
+            // Refills the freed server while a keyword is still waiting.
+            QVERIFY(Tick(bed, pool));
+            QCOMPARE(bed.Core->SearchCount(), std::min(2, 4 - job));
+            QCOMPARE(QueueProblem(bed), QString());
+        }
+
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(bed.Core->Keywords()->EntryAt(row)->Status, TEntryStatus::Done);
+        const QByteArrayList even {"SCR:+job0\r\n", "SCR:+job2\r\n", "SCR:+job4\r\n"};
+        const QByteArrayList odd {"SCR:+job1\r\n", "SCR:+job3\r\n"};
+        QCOMPARE(pool.Fakes[0]->SearchRequests(), even);
+        QCOMPARE(pool.Fakes[1]->SearchRequests(), odd);
+
+        bed.Core->ToolButton9Click();
+        QCOMPARE(bed.Core->Keywords()->Count(), 0);
+        QCOMPARE(QueueProblem(bed), QString());
     }
 
     // One missed ping still leaves a server eligible, but two do not; 99 is the count that an SDD
@@ -334,6 +520,7 @@
         QVERIFY(!bed.View.Tabs.contains(doomed));
         QCOMPARE(bed.View.Active, active);
         QCOMPARE(bed.View.StatusText(2), "\"+tab" + QString::number(remove) + "\" 삭제");
+        QCOMPARE(QueueProblem(bed), QString());
     }
 
     // Deletion is refused both with no selected row and for a running entry: nothing is removed
@@ -358,6 +545,7 @@
         QCOMPARE(bed.Core->Keywords()->Count(), 2);
         QCOMPARE(bed.View.Tabs.size(), 2);
         QCOMPARE(bed.View.StatusHistory[2].size(), writes);
+        QCOMPARE(QueueProblem(bed), QString());
 
         // Closing the running entry's active tab only selects its row.
         bed.View.Selected = -1;
@@ -380,6 +568,7 @@
         bed.View.Active = 1;
         bed.Core->N3Click();
         QCOMPARE(bed.Core->Keywords()->FindCaption("+b2"), -1);
+        QCOMPARE(QueueProblem(bed), QString());
         QCOMPARE(bed.View.Tabs.size(), 2);
         QCOMPARE(bed.View.Active, 0);
     }
@@ -412,6 +601,7 @@
         QCOMPARE(bed.Core->Keywords()->EntryAt(0)->Text, QByteArray("+running"));
         QCOMPARE(bed.View.Tabs, QList<TSearchEntry *> {Entry(bed, "+running")});
         QCOMPARE(bed.View.StatusText(2), QStringLiteral("\"+queued\" 삭제"));
+        QCOMPARE(QueueProblem(bed), QString());
     }
 
     // Rows run opposite to tabs: row 2 is "+a1", which is tab 0, and row 1 is tab 1. Either value
